PipedCopy deals with a reader or writer that returns an error, but not with one that throws. An exception from either callback terminates the whole process, although both are arbitrary std::function objects and the caller could handle the error. An exception from the reader or the writer should reach the caller of PipedCopy once both threads are finished. In addition, after a failed write the reader still goes on filling its current chunk, which wastes decompression work on bytes that cannot be stored. Reading should stop at the next read call. Results for callbacks that return normally must stay the same.

PipedCopy runs two callbacks on two threads, and its handling of failure covers only what they return. The writer side stores the result of `write` in `written` and `errno` in `error`, and the reader side treats a negative `got` as a failed read. Neither call has anything around it that catches an exception. ChunkReader and ChunkWriter are plain std::function types, so nothing in their signatures rules out a throw, and something as ordinary as a std::bad_alloc inside a callback is enough.

The two sides fail differently, but both end the process. If `write` throws, the exception leaves the function that the writer thread runs, and the standard library calls std::terminate. If `read` throws, the exception leaves PipedCopy before `writer.join()` is reached. The std::thread object is then destroyed while it is still joinable, and that also calls std::terminate. In both cases a try block around PipedCopy in the caller does not help.

There is a second weakness in how failure travels. The inner loop runs while `filled < chunkBytes` and takes no notice of `writeFailed`. When the disk fills up during a write, the reader carries on until its current chunk is full, the stream ends or a read fails. The package unzipper is a caller, so each of those reads probably means inflating and checking data that is then thrown away.

For the writer I want a small helper, `WriteChunk`, which makes the call and returns a `WriteOutcome` with the success flag, the errno value and a std::exception_ptr. It is noexcept, so no exception can leave the thread by way of the callback. `errno` is read directly after `write` returns, as now, before any locking can disturb it. When `write` throws, `written` keeps its default of false, so the existing failure path runs unchanged: the chunk is released, `writeFailed` is set, the other side is notified and the writer returns.

For the reader a try block around the single `read` call is enough. `got` starts at -1, and a throw leaves it there, so the existing `got < 0` branch sets `readFailed` and breaks. The only extra information is the exception itself, kept in `readThrown`. This way a throwing reader takes the same road to the join as one that returns -1.

I considered a guard object whose destructor ends reading and joins the writer, so that a reader's exception could simply propagate. It would be shorter on the reader side, but it would let a read exception hide a write failure that happened at the same time. The present lines settle that contest the other way, because `writeFailed` is tested before `readFailed`. The guard would also do nothing for the writer thread, which needs its exception captured and carried over in any case.

The order at the end therefore becomes: the writer's exception, the writer's returned error, the reader's exception, the reader's returned error. Both rethrows come after `writer.join()`, so no thread is still using the chunks or the caller's callbacks when the stack unwinds. One consequence is that a reader's exception is dropped when the write has failed as well. That matches how a returned -1 is treated today, and the write failure is the one that says what happened to the output.

To stop reading early, the loop condition also has to look at `writeFailed`, and that happens outside the mutex. A plain bool would then be a data race, so it becomes std::atomic<bool>. I still set it under the mutex, because a waiting thread could otherwise miss the notification. Taking the lock before each read would work too, but the flag is all the reader needs there, and `writeErrno` and `writeThrown` are only read after the join.

When the loop stops because of `writeFailed`, the chunk may be partly filled. It must not be handed over as if it were a finished one, so the check after the loop leaves on either failure. If the write fails just after that check, the chunk is still marked full, but the writer has returned and nobody consumes it. The next turn of the outer loop probably notices the flag while waiting for a chunk, as it must already do today.

Take a `chunkBytes` of 4 and a reader that gives "abcd" on its first call and throws std::runtime_error on its second. At present the process terminates, and whether "abcd" was written depends on timing. With the new lines `readThrown` holds the exception, `readFailed` is set, the writer finishes the chunk that it was given, and after the join the caller receives the std::runtime_error. If the write of "abcd" returns false with ENOSPC instead, the caller gets WriteFailed with ENOSPC, even though the reader threw.

For the early stop, take a `chunkBytes` of 65536 and a reader that gives 1024 bytes per call, so that a chunk takes 64 calls. Suppose the write of the first chunk fails while the reader is inside its third call for the second chunk. Today the remaining 61 calls are still made, provided that the stream is long enough. With the new condition the third call finishes and no further call follows. The outcome is WriteFailed with the same errno in both cases.

Tests should pin down that an exception from each callback arrives at the caller with its type and message, and that the chunk read before a throwing read has been written. One more case should have both sides fail and expect the writer's failure. The early stop can be tested without timing assumptions about the failure itself: the reader blocks in its second chunk until the writer has been called, and the test then checks that the number of reads stays well below a full chunk, with a short pause in each read. Successful copies and returned errors need no new expectations, since their results do not change.

@@ -1,8 +1,10 @@
 #include "sendora/package/piped_copy.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,6 +22,25 @@
     bool full = false;
 };
 
+// How one call of the writer went; `error` is its errno, and `thrown` is null unless it threw.
+struct WriteOutcome {
+    bool written = false;
+    int error = 0;
+    std::exception_ptr thrown;
+};
+
+// Keeps an exception in the outcome: one that left the writer thread would end the process.
+WriteOutcome WriteChunk(const ChunkWriter& write, const Chunk& chunk) noexcept {
+    WriteOutcome outcome;
+    try {
+        outcome.written = write(chunk.data.get(), chunk.size);
+        outcome.error = errno;
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 PipedCopyOutcome PipedCopy(const ChunkReader& read, const ChunkWriter& write,
@@ -29,8 +50,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool readingEnded = false;
-    bool writeFailed = false;
+    // Set under the mutex, so that no wait misses it; atomic, so that the reader can also look
+    // at it between two reads without locking.
+    std::atomic<bool> writeFailed = false;
     int writeErrno = 0;
+    // What the callbacks threw, kept until the writer thread has been joined.
+    std::exception_ptr writeThrown;
+    std::exception_ptr readThrown;
 
     // The writer takes the chunks in the order they were filled; a chunk that is not full
     // once reading has ended means every chunk before it was written.
@@ -44,18 +70,18 @@
                     changed.wait(lock, [&] { return chunk.full || readingEnded; });
                     if (!chunk.full) return;
                 }
-                const bool written = write(chunk.data.get(), chunk.size);
-                const int error = errno;
+                const WriteOutcome outcome = WriteChunk(write, chunk);
                 {
                     const std::lock_guard lock(mutex);
                     chunk.full = false;
-                    if (!written) {
+                    if (!outcome.written) {
                         writeFailed = true;
-                        writeErrno = error;
+                        writeErrno = outcome.error;
+                        writeThrown = outcome.thrown;
                     }
                 }
                 changed.notify_all();
-                if (!written) return;
+                if (!outcome.written) return;
             }
         });
     } catch (const std::system_error&) {
@@ -72,8 +98,14 @@
         }
         std::size_t filled = 0;
         bool atEnd = false;
-        while (filled < chunkBytes) {
-            const std::int64_t got = read(chunk.data.get() + filled, chunkBytes - filled);
+        while (filled < chunkBytes && !writeFailed) {
+            // A read that throws leaves -1 here and so ends the copy like one that returns it.
+            std::int64_t got = -1;
+            try {
+                got = read(chunk.data.get() + filled, chunkBytes - filled);
+            } catch (...) {
+                readThrown = std::current_exception();
+            }
             if (got < 0) {
                 readFailed = true;
                 break;
@@ -84,7 +116,8 @@
             }
             filled += static_cast<std::size_t>(got);
         }
-        if (readFailed) break;
+        // After a failed write the chunk may be partly filled, and nobody is left to take it.
+        if (readFailed || writeFailed) break;
         if (filled > 0) {
             {
                 const std::lock_guard lock(mutex);
@@ -102,7 +135,10 @@
     changed.notify_all();
     writer.join();
 
+    // A failure of the writer goes before one of the reader, whether returned or thrown.
+    if (writeThrown) std::rethrow_exception(writeThrown);
     if (writeFailed) return {PipedCopyResult::WriteFailed, writeErrno};
+    if (readThrown) std::rethrow_exception(readThrown);
     if (readFailed) return {PipedCopyResult::ReadFailed, 0};
     return {PipedCopyResult::Done, 0};
 }
